The start hint tests cover only part of what the hints promise. An entry is only ever written to the Finding list or the department file, so a check that overlooked the lead site or arrhythmia vocabulary would still pass. The tests also never activate the window while the vocabularies are still empty, never look at vocabulary files that are not open, and never start a demo drive whose vocabularies are empty. Please cover these cases for all four vocabularies. A hint that vanishes too early, or stays after a vocabulary is registered, misleads the user at first start.

The hint about the built-in vocabularies rests on a statement about four files: none of them holds an entry with text. The present tests put text into only two of them. TheHintGoesOnceAVocabularyHoldsAnEntry writes "ＳＴ低下" through ListFileOf(store::LookupList::Finding), and AFilledDriveGetsNoStatusBarAndTheDemoDriveSaysWhereItIs writes "総務部" into store::kDepartmentFile. LookupList::LeadSite and LookupList::Arrhythmia never receive anything. If VocabulariesEmpty overlooked one of those two lists, a clinic that had registered only lead sites would still be told that its vocabularies are empty, and these tests would stay green.

The second gap is in the timing. The existing test sends exactly one QEvent::WindowActivate, and it does so after the entry with text is in place. It therefore shows that the hint is gone after an activation, but not that the entry is the reason. A window that dropped the hint on any activation would pass just as well. The blank record at position 1 is checked against VocabulariesEmpty only, never against the hint on screen.

Two further rules come from the contract of app::VocabulariesEmpty and app::ShowStartHints. Vocabulary files that are not open count as holding entries, so they must bring no hint. The demo hint and the vocabulary hint also have separate conditions, so a demo drive with empty vocabularies should show both. The present demo case fills the department file first, so it only covers the demo hint standing alone.

I start with the activation, because several cases need it. Today the test builds the event, sends it to the form, processes events and then runs the deferred deletions, all inline. Copying those steps into each new case would invite one of them to be forgotten. Leaving out the deferred deletion would be the worst slip, because a hint that is already on its way out would still be found by findChild. I put the sequence into a member of Started called ComeBack, next to Start, so that a test reads as what the user does.

With that in place, the blank-entry case becomes sharper. After the blank record is written to the Finding list, the test calls ComeBack and expects vocabularyHint to be still there. Only then does it write "ＳＴ低下" at position 2, come back again and expect the hint to be gone. Take a faulty window that removes the hint on every activation. Under the present lines the single activation follows the entry, Hint returns nullptr and the test passes. Under the new lines the first ComeBack already removes the hint, and EXPECT_NE fails.

For the four vocabularies I use one array, kVocabularies, and loop over it in two tests. The first starts a fresh drive for each list, requires the hint to be there, writes one entry to that list, comes back and expects the hint to be gone. The second writes the entry to the file before the start and expects no QStatusBar at all. The department case that exists today becomes one round of that second loop, so the check it made is kept.

The lead sites show the difference. Suppose the emptiness check skipped YUDO.DATA. The present lines never write to that file, so every expectation holds. Under the new lines, the LeadSite round of the first loop writes "登録済み" at position 1 and calls ComeBack, the faulty check still reports empty vocabularies, and the expectation that Hint("vocabularyHint") is nullptr fails. In the second loop, the same fault would make Start add a status bar, and the check for a null QStatusBar would fail.

I considered a value-parameterised gtest suite instead of loops. It would give each list its own test name, but it would also need a fixture class and an instantiation, and these cases would no longer sit under StartHints. A loop with SCOPED_TRACE on store::Store::ListPath(which) names the file in any failure message, which is enough here. Each round builds its own Started, so no entry written for one list can reach the next round. The price is several more windows built per run, which I accept for independent rounds.

The case of the files that are not open cannot go through Start, because Start loads the form and shows the hints in one go. The test calls Form_Load itself, then CloseAllFiles, and then ShowStartHints. It expects VocabulariesEmpty to be false and no status bar to exist. This matters for a drive whose files could not be opened, where telling the user to load the built-in vocabularies would be a wrong guess. The destructor of Started calls CloseAllFiles a second time. That is probably harmless, since it should only release files that are already released, but it is the one thing I would confirm when running the test.

For the demo drive I start with empty vocabularies and "/data/velunor2/demo" as the root, and require both hints. Then a department entry is written and the user comes back. The vocabulary hint has to go, while the demo hint has to stay, because where the drive lies has not changed. I check only that the demo label still exists. The layout of the status bar with one hint left is a separate matter, and I do not want to fix it here by accident.

The mirror image belongs in the first test: a fresh drive started without a demo root must not claim to be a demo drive. One expectation that Hint("demoHint") is nullptr covers it, beside the check that the vocabulary hint is visible. Without it, a hint shown on every start regardless of the root would go unnoticed on an ordinary drive with empty vocabularies.

What the program does stays untouched, since all of this is test code that calls functions already declared by the store, the form and the hints. The comment at the head of the file has to follow, because it describes which hints are checked. It should now mention any of the four vocabularies, files that are not open, and the two hints side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks the hints that app::ShowStartHints adds to the main window after Form_Load. When every
  * vocabulary is empty, a status-bar hint says where the built-in vocabularies are; its × button
- * closes it, and it goes when the window is activated again after an entry with text is written. A
- * demo root adds a hint ending in the demo folder. Started builds a drive with an empty data file,
- * the store and the window, and closes the store's files when destroyed.
+ * closes it, and it goes when the window is activated again after an entry with text is written to
+ * any of the four vocabularies. Vocabulary files that are not open bring no hint. A demo root adds a
+ * hint ending in the demo folder, beside the vocabulary hint when both apply. Started builds a drive
+ * with an empty data file, the store and the window, and closes the store's files when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The four vocabularies: an entry in any one of them makes the vocabulary hint needless.
+constexpr store::LookupList kVocabularies[] = {
+    store::LookupList::Department, store::LookupList::LeadSite, store::LookupList::Finding,
+    store::LookupList::Arrhythmia};
+
 // The main window on a drive, started as the program starts it.
 struct Started {
   // The empty data file is written in the constructor, before Start loads the form.
@@ -30,6 +36,14 @@
     form.Form_Load();
     app::ShowStartHints(form, s, demoRoot);
     QApplication::processEvents();
+  }
+  // The user comes back to the main window: the WindowActivate event makes the form check the
+  // vocabularies again, and a hint that goes by deferred deletion is gone when this returns.
+  void ComeBack() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   ~Started() { s.CloseAllFiles(); }
   // Hint labels are found by the hint's name followed by Text, for example vocabularyHintText.
@@ -51,6 +65,8 @@
   QLabel* hint = app.Hint("vocabularyHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
+  // Without a demo root nothing calls this a demo drive.
+  EXPECT_EQ(app.Hint("demoHint"), nullptr);
   for (const char* words : {"初期設定", "初期値読み込み", "登録"}) {
     EXPECT_TRUE(hint->text().contains(QString::fromUtf8(words))) << words;
   }
@@ -78,26 +94,52 @@
   // text at position 2 counts.
   ASSERT_TRUE(app.s.ListFileOf(store::LookupList::Finding)->Write(1, entry).ok());
   EXPECT_TRUE(app::VocabulariesEmpty(app.s));
+  // Coming back with nothing but a blank entry registered leaves the hint where it is.
+  app.ComeBack();
+  EXPECT_NE(app.Hint("vocabularyHint"), nullptr);
   entry.Set(store::ListEntryField::EntryText, "ＳＴ低下");
   ASSERT_TRUE(app.s.ListFileOf(store::LookupList::Finding)->Write(2, entry).ok());
   EXPECT_FALSE(app::VocabulariesEmpty(app.s));
   // Checked when the user comes back to the main window.
-  QEvent activate(QEvent::WindowActivate);
-  // A WindowActivate event is what makes the form check the vocabularies again.
-  QApplication::sendEvent(&app.form, &activate);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  app.ComeBack();
   EXPECT_EQ(app.Hint("vocabularyHint"), nullptr);
 }
 
+TEST(StartHints, AnEntryInAnyVocabularyMakesTheHintGo) {
+  store::ListEntryRecord entry;
+  entry.Set(store::ListEntryField::EntryText, "登録済み");
+  for (const store::LookupList which : kVocabularies) {
+    SCOPED_TRACE(store::Store::ListPath(which));
+    Started app;
+    app.Start();
+    ASSERT_NE(app.Hint("vocabularyHint"), nullptr);
+    ASSERT_TRUE(app.s.ListFileOf(which)->Write(1, entry).ok());
+    app.ComeBack();
+    EXPECT_EQ(app.Hint("vocabularyHint"), nullptr);
+  }
+}
+
+TEST(StartHints, VocabularyFilesThatAreNotOpenBringNoHint) {
+  Started app;
+  app.form.Form_Load();
+  app.s.CloseAllFiles();
+  // What a closed file holds is not known, so the hint must not call the vocabularies empty.
+  EXPECT_FALSE(app::VocabulariesEmpty(app.s));
+  app::ShowStartHints(app.form, app.s);
+  EXPECT_EQ(app.form.findChild<QStatusBar*>(), nullptr);
+}
+
 TEST(StartHints, AFilledDriveGetsNoStatusBarAndTheDemoDriveSaysWhereItIs) {
-  Started filled;
   store::ListEntryRecord entry;
   entry.Set(store::ListEntryField::EntryText, "総務部");
-  filled.t.WriteBytes(store::kDepartmentFile, entry.Bytes());
-  filled.Start();
-  // With a department entry the vocabularies are not empty, so no status bar is created at all.
-  EXPECT_EQ(filled.form.findChild<QStatusBar*>(), nullptr);
+  for (const store::LookupList which : kVocabularies) {
+    SCOPED_TRACE(store::Store::ListPath(which));
+    Started filled;
+    filled.t.WriteBytes(store::Store::ListPath(which), entry.Bytes());
+    filled.Start();
+    // With one entry the vocabularies are not empty, so no status bar is created at all.
+    EXPECT_EQ(filled.form.findChild<QStatusBar*>(), nullptr);
+  }
 
   Started demo;
   demo.t.WriteBytes(store::kDepartmentFile, entry.Bytes());
@@ -109,4 +151,18 @@
   EXPECT_EQ(demo.Hint("vocabularyHint"), nullptr);
 }
 
+TEST(StartHints, ADemoDriveWithoutVocabulariesShowsBothHintsAndKeepsItsOwn) {
+  Started demo;
+  demo.Start("/data/velunor2/demo");
+  ASSERT_NE(demo.Hint("vocabularyHint"), nullptr);
+  ASSERT_NE(demo.Hint("demoHint"), nullptr);
+  // An entry settles the vocabulary hint only; the drive is still the demo drive.
+  store::ListEntryRecord entry;
+  entry.Set(store::ListEntryField::EntryText, "総務部");
+  ASSERT_TRUE(demo.s.ListFileOf(store::LookupList::Department)->Write(1, entry).ok());
+  demo.ComeBack();
+  EXPECT_EQ(demo.Hint("vocabularyHint"), nullptr);
+  EXPECT_NE(demo.Hint("demoHint"), nullptr);
+}
+
 }  // namespace
